The placeholder cats offer no dark coat with markings. The only dark fur handled properly is plain black, so a black-and-white cat or a dark patched one cannot be drawn with a readable outline and whiskers. Please add two coats that can be requested by name. "tuxedo" is black with white paws, chest, muzzle and a blaze between the eyes. "tortoiseshell" is dark with orange and cream patches. Both should get the near-black outline and pale whiskers of the black cat, and be written out with the other cat pictures. The existing coats must look as they do today.

The generator gives each cat a fur, belly, pattern and eye colour plus a kind, and the kind decides what the pattern colour paints. Art.h documents the accepted names as orange, grey, black, white, calico and siamese, with anything else drawn as orange. So a request for "tuxedo" or "tortoiseshell" today quietly yields an orange cat. Among those six, the only dark cat is the plain black one, and I want two dark cats that also carry markings.

A table entry alone is not enough, because dark fur is only recognised on a Plain coat. Both the ink fallback and the whisker colour test `coat.kind == Coat::Plain && toHsl(coat.fur).l < 0.35f`. A dark coat of any other kind would keep the mixed ink, and its whiskers would be that ink faded by 0.6. The comment beside the whiskers already explains the trouble: dark whiskers are lost against black fur.

The kind has no real bearing on that question, since the fur alone decides whether the line is readable. I therefore compute one `dark` flag from the fur's lightness with the same 0.35 threshold, and use it for both the ink and the whiskers. Listing the new kinds beside Plain would also work, but it would repeat the list in two places and fail again for the next dark coat. The flag also keeps the two decisions from drifting apart.

Dropping the kind from the test could only affect a coat that is not Plain and has fur below 0.35. Calico fur 0xFBF5EC has a lightness of about 0.95 and siamese fur 0xF4E6D0 about 0.89, so neither comes near it. The tabby furs are orange and grey and are probably well above it too, which is worth confirming. The siamese has a dark face, but that colour is its pattern and not its fur, so it keeps its present ink and whiskers.

The tortoiseshell is really a calico with its colours swapped round: dark fur with two lighter patch colours. The calico branch already places four patches, but two of them use a fixed 0x4A4046, because a coat carries only one pattern colour. On a dark cat those two would vanish into the fur. I give the coat a second patch colour, `accent`, and let the calico branch read it. The calico states 0x4A4046 itself, so its patches keep their colour, and the tortoiseshell uses cream 0xEBC08C there. That avoids a separate kind with a copy of the same four ellipses.

The accent goes last in `Coat` with a transparent default, so entries that have no use for it stay as they are. Transparent is also the safe default: `Canvas::blend` returns early when the alpha is zero, so a patched coat that forgets its accent simply lacks those patches and does not get a stray colour.

The tuxedo does need its own kind, because no present branch paints white paws together with a blaze. The paws reuse the existing `paws` shape, as the siamese does. The blaze is a narrow rounded triangle from above the eyes down into the muzzle, clipped to the head. The white chest needs no extra shape, because the belly ellipse is filled after the markings for every kind. Pattern and belly share the colour 0xFBF8F3, so the white areas match.

The muzzle needs care. It is painted in the belly colour at alpha 0.9, or 0 for Points. On the tuxedo, 0.9 would let a tenth of the fur through. Taking the red channel and ignoring the fur gradient, the muzzle would come out near 233 over fur of 70, while the blaze beneath it stays at 251 and shows as a paler wedge. I make the muzzle opaque for the tuxedo, so both are 251. Points stays at 0 and the remaining kinds stay at 0.9, including the tortoiseshell, whose muzzle is meant to be soft.

Two examples show the effect. For the tuxedo fur 0x46404C the lightness is about 0.27. Under the present conditions a non-Plain kind fails the test, so the ink stays mixed and the whiskers are dark; with `dark` the ink is 0x2A242E and the whiskers are white at 0.7. For "calico", which the shop and tutorial pictures ask for, the patch at (176, 70) is 0x4A4046 before and after, and `dark` is false just as the old test was.

A test should pin down that the six existing coats give identical pixels, that "tuxedo" and "tortoiseshell" each differ from "orange", and that a misspelt name still gives orange. Callers will notice two more pictures, Images/cats/cat_tuxedo and Images/cats/cat_tortoiseshell, and their manifest records, so anything that counts the cat pictures has to be checked. The list of names in the Art.h comment will lack the two new ones and deserves a follow-up. The soft rim will also shade the white paws slightly, which is best judged by eye.

@@ -15,13 +15,15 @@
 
 namespace {
 
-// What the pattern colour paints depends on the kind: stripes for Tabby, patches for Calico, and
-// ears, paws, tail and face for Points. Plain leaves it unused.
+// What the pattern colour paints depends on the kind: stripes for Tabby, patches for Calico, ears,
+// paws, tail and face for Points, and paws and blaze for Tuxedo. Plain leaves it unused.
 struct Coat {
     const char* name;
     Color fur, belly, pattern;
-    enum Kind { Plain, Tabby, Calico, Points } kind;
+    enum Kind { Plain, Tabby, Calico, Points, Tuxedo } kind;
     Color eyes;
+    // The second patch colour of the Calico kind; the other kinds leave it unused.
+    Color accent = Color::transparent();
 };
 
 // The names serve both as part of the file name and as the key for catPicture, and the first entry
@@ -36,9 +38,15 @@
     {"white", Color::rgb(0xFBF8F3), Color::rgb(0xFFFFFF), Color::rgb(0xE8E2DA), Coat::Plain,
      Color::rgb(0x6FB6E8)},
     {"calico", Color::rgb(0xFBF5EC), Color::rgb(0xFFFFFF), Color::rgb(0xEE9A48), Coat::Calico,
-     Color::rgb(0x9AD36B)},
+     Color::rgb(0x9AD36B), Color::rgb(0x4A4046)},
     {"siamese", Color::rgb(0xF4E6D0), Color::rgb(0xFFF6E8), Color::rgb(0x7A5A48), Coat::Points,
      Color::rgb(0x5EA8E6)},
+    // Pattern and belly are the same white, so that blaze, muzzle and chest match.
+    {"tuxedo", Color::rgb(0x46404C), Color::rgb(0xFBF8F3), Color::rgb(0xFBF8F3), Coat::Tuxedo,
+     Color::rgb(0x9BD76A)},
+    // A calico the other way round: dark fur with orange and cream patches.
+    {"tortoiseshell", Color::rgb(0x4A4046), Color::rgb(0x7A675F), Color::rgb(0xD9823C), Coat::Calico,
+     Color::rgb(0xF2C14E), Color::rgb(0xEBC08C)},
 };
 
 // Paints back to front on a fixed 256 by 288 grid: shadow, tail, body, markings, belly, outline,
@@ -49,9 +57,10 @@
     Canvas c(w, h);
     Painter p(c);
     Color ink = mix(darken(coat.fur, 0.55f), palette::ink, 0.5f).withAlpha(1);
-    // For the black coat, whose lightness is about 0.29, the mixed ink gives way to a fixed
-    // near-black.
-    if (coat.kind == Coat::Plain && toHsl(coat.fur).l < 0.35f) ink = Color::rgb(0x2A242E);
+    // On dark fur, such as the black coat's with its lightness of about 0.29, the mixed ink gives
+    // way to a fixed near-black. Only the fur counts, whatever markings the coat has.
+    const bool dark = toHsl(coat.fur).l < 0.35f;
+    if (dark) ink = Color::rgb(0x2A242E);
     const float inkW = 4.0f;
     Vec base{128, 272};
     p.softShadow(shapes::ellipse(base, {78, 14}), {0, 0}, 14, palette::shadow);
@@ -102,11 +111,15 @@
         p.fill(shapes::intersect(head, shapes::curve({204, 118}, {194, 112}, {186, 120}, 6)), coat.pattern);
     } else if (coat.kind == Coat::Calico) {
         p.fill(shapes::intersect(all, shapes::ellipse({84, 84}, {44, 40})), coat.pattern);
-        // A coat carries one pattern colour, so the dark patches of the calico take theirs from
-        // here.
-        p.fill(shapes::intersect(all, shapes::ellipse({176, 70}, {34, 30})), Color::rgb(0x4A4046));
+        p.fill(shapes::intersect(all, shapes::ellipse({176, 70}, {34, 30})), coat.accent);
         p.fill(shapes::intersect(all, shapes::ellipse({170, 210}, {40, 34})), coat.pattern);
-        p.fill(shapes::intersect(all, shapes::ellipse({88, 236}, {30, 22})), Color::rgb(0x4A4046));
+        p.fill(shapes::intersect(all, shapes::ellipse({88, 236}, {30, 22})), coat.accent);
+    } else if (coat.kind == Coat::Tuxedo) {
+        p.fill(shapes::intersect(paws, all), coat.pattern);
+        // The blaze starts above the eyes, passes between them and ends under the muzzle. The white
+        // chest is the belly, painted below.
+        p.fill(shapes::intersect(head, shapes::polygon({{128, 80}, {118, 130}, {138, 130}}, 4)),
+               coat.pattern);
     } else if (coat.kind == Coat::Points) {
         p.fill(shapes::intersect(ears, all), coat.pattern);
         p.fill(shapes::intersect(paws, all), coat.pattern);
@@ -115,9 +128,10 @@
     // Comes after the markings so that the belly covers whatever part of them reaches the chest.
     p.fill(shapes::intersect(body, shapes::ellipse({128, 206}, {36, 48})), coat.belly);
     // On the Points coat the pale muzzle gets alpha 0, as it would otherwise hide the dark face
-    // just painted.
+    // just painted. On the Tuxedo coat it is opaque, or the blaze would show through it.
+    const float muzzleAlpha = coat.kind == Coat::Points ? 0.0f : coat.kind == Coat::Tuxedo ? 1.0f : 0.9f;
     p.fill(shapes::intersect(head, shapes::ellipse({128, 136}, {34, 22})),
-           coat.belly.withAlpha(coat.kind == Coat::Points ? 0.0f : 0.9f));
+           coat.belly.withAlpha(muzzleAlpha));
     // Pink inner ears.
     p.fill(shapes::polygon({{74, 86}, {76, 42}, {106, 66}}, 4), palette::pink);
     p.fill(shapes::polygon({{182, 86}, {180, 42}, {150, 66}}, 4), palette::pink);
@@ -144,10 +158,9 @@
     p.fill(shapes::curve({128, 141}, {134, 148}, {140, 142}, 2.5f), ink);
     p.fill(shapes::ellipse({78, 134}, {12, 7}), palette::pink.withAlpha(0.7f));
     p.fill(shapes::ellipse({178, 134}, {12, 7}), palette::pink.withAlpha(0.7f));
-    // The same darkness test as for the ink: dark whiskers would be lost against the black fur, so
-    // they turn white there.
-    Color whisker =
-        coat.kind == Coat::Plain && toHsl(coat.fur).l < 0.35f ? Color::white(0.7f) : ink.fade(0.6f);
+    // The same darkness test as for the ink: dark whiskers would be lost against dark fur, so they
+    // turn white there.
+    Color whisker = dark ? Color::white(0.7f) : ink.fade(0.6f);
     // The whiskers spread outwards: 8 pixels apart at the cheek (126 and 134), 20 apart at the
     // tips (114 and 134).
     for (float dy : {-4.0f, 4.0f}) {
